When appending a string or sub-menu entry fails partway, for example for lack of memory, the menu model can end up inconsistent. The platform menu may keep an entry that has no item, and the entry's identifier goes back to the pool, in one case twice, so that later entries share a command.

A failed append should leave no item, no registration and no entry that the platform menu has accepted. It should return its identifier exactly once and let the original exception reach the caller. Returning an identifier taken from the pool should not itself need memory. Successful appends keep their results.

AppendItem and AppendSubMenu follow the same order today. They take an identifier, add the entry to the backend, build the MenuItem, and then put the item into fItems; AppendItem also registers it in the command table. The backend call comes first, although several later steps can still throw. The catch block only covers the backend call and the construction, and all it does is release the identifier.

The first problem is the line item.reset(new MenuItem(...)). It contains two separate allocations: the item itself, and the control block that shared_ptr needs. If the second one fails, the standard requires reset to delete the pointer it was given. That runs the destructor of a complete MenuItem, which calls ReleaseCommandID(fCommand). The exception then reaches the catch block, which calls ReleaseCommandID(command) for the same identifier. The comment there says that there is no destructor to return the identifier, and in this case that is wrong.

Take a fresh pool and let the control block allocation fail in the first AppendItem. The identifier is 51000, and fReleased ends up holding 51000 twice. The next two successful appends both receive 51000, and the second one overwrites the first in the command table. A reported command 51000 is then always traced to the second item, whichever entry the user chose. The comment on CommandPool::Release warns about exactly this outcome.

The second problem is the platform entry. If building the item, the table insertion or fItems.push_back throws, the backend has already accepted the entry and nothing takes it out again. Suppose push_back cannot grow the vector in that same first append. The local item is destroyed and 51000 goes back to the pool once, which is correct, but the menu still shows an entry with command 51000. The next append reuses 51000, so the platform menu holds two entries with one command, and choosing the stale one triggers the new one.

One way out is to keep the order and delete the platform entry in every failure path, at the position ItemCount minus one. I don't want that. It needs two further backend calls while an exception is already being handled, and either of them could fail as well. For a sub-menu entry it would also depend on what a backend does to the attached menu when its entry is deleted, which I would have to check for each backend.

Reversing the order is simpler. If the item is built, registered and stored before the backend is called, every step of the model that can fail comes before the platform menu changes. Nothing that can throw follows a successful backend call: AppendItem returns the item, and AppendSubMenu sets a raw pointer. The only failure left to undo is that of the backend call itself, and pop_back on fItems is enough for that, because it does not throw.

When the backend call does throw, the catch block removes the stored share and rethrows. The local share is then the last one, so the item is destroyed while the exception leaves the function. Its destructor finds the expired weak pointer in the table, erases it and returns the identifier. A backend failure therefore ends as it does now, with no item, no registration and the identifier back in the pool. Whether a backend that throws has kept part of the entry remains that backend's own responsibility.

For the identifier I want a clear handover of ownership. A small class in the anonymous namespace, MenuModelPendingCommand, takes an identifier when it is constructed and releases it in its destructor unless HandOver has been called. If allocating the item or copying its text throws, no MenuItem destructor runs, so the pending object returns the identifier. Once the item exists, HandOver leaves the release to the item's destructor.

The control block case needs one more step. I put the new item into a std::unique_ptr first, call HandOver, and only then convert it to a shared_ptr. If that conversion fails, the unique_ptr still owns the item and destroys it, which releases the identifier once. With the first example, fReleased then holds a single 51000, the next append gets 51000, the one after it gets 51001, and the platform menu contains just those two entries.

std::make_shared would avoid the second allocation, but the MenuItem constructor is private and make_shared cannot call it. Opening the constructor would mean changing the header for the sake of one failure path. The unique_ptr step stays inside the two member functions that may already construct items.

Releasing an identifier can fail too. CommandPool::Release calls push_back, which may have to allocate, and the usual caller is a destructor, where an escaping exception terminates the program. The destructor of MenuModelPendingCommand would run into the same trap in the very memory shortage it is meant to handle. So Allocate reserves room for the whole pool before it hands out a fresh identifier. That is 57600 minus 51000, or 6,600 values of four bytes each, about 26 KB, and after the first time the reserve call does nothing. It comes before fNext is incremented, so a failed reservation uses up no identifier. The limit check and its message stay ahead of it.

For sub-menus, the assignment of fParentItem has to stay the last step. If the backend rejects a second entry for a menu that already has a parent, the failed item must not have replaced that parent. Because the pointer is not set yet, the failed item's destructor sees that fParentItem is not itself and leaves it alone, so the earlier entry remains the parent.

One difference can be observed on success: while the backend adds a string entry, the item is already registered and stored in its menu. A backend that looked up the command during that call would find the item, where today it finds nothing. I know of no backend that does this, but the window shell installs its own through SetMenuBackend, so it deserves a quick check. The projection menus and the script menu use the item only after AppendItem returns, so for them the result is the same.

Tests should pin down both kinds of failure. A backend whose append calls throw can show that Items() stays empty, that FindByCommand gives nothing for the attempted identifier, and that two identifiers allocated afterwards differ. For a sub-menu, the same backend should leave an existing ParentItem() unchanged. The memory cases need an allocator that fails at the nth request, with n increasing until the append succeeds. After each failure the headless menu should have as many entries as the model has items, and the next two identifiers should be distinct. The existing expectations on reuse order, last in and first out, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Ties menu entries to identifiers from one process-wide pool and lets a reported command be
- * traced back to its entry. Appending takes an identifier, adds the entry to the current backend
- * and then builds the item; the item's destructor undoes the registration and returns the
+ * traced back to its entry. Appending takes an identifier, builds and stores the item and adds the
+ * entry to the current backend last, so that an append that fails on the way leaves no platform
+ * entry without an item. The item's destructor undoes the registration and returns the
  * identifier. A menu's shares keep its items alive, while the table holds weak pointers and so
  * never prolongs an item's life.
  */
@@ -38,6 +39,26 @@
     return state == 1 ? CoreUI::kOwnCheck : state == 2 ? CoreUI::kSystemCheck : CoreUI::kNoCheck;
 }
 
+// An identifier taken from the pool for an entry whose item does not exist yet. It goes back to
+// the pool with this object, unless it has been handed over to the finished item, whose
+// destructor returns it from then on. So exactly one of the two releases it.
+class MenuModelPendingCommand {
+public:
+    MenuModelPendingCommand() : fCommand(CoreUI::AllocateCommandID()) {}
+    MenuModelPendingCommand(const MenuModelPendingCommand&) = delete;
+    MenuModelPendingCommand& operator=(const MenuModelPendingCommand&) = delete;
+    ~MenuModelPendingCommand() {
+        if (fPending) CoreUI::ReleaseCommandID(fCommand);
+    }
+
+    std::uint32_t Value() const noexcept { return fCommand; }
+    void HandOver() noexcept { fPending = false; }
+
+private:
+    std::uint32_t fCommand;
+    bool fPending = true;
+};
+
 }  // namespace
 
 std::shared_ptr<CoreUI::IMenuBackend> CoreUI::SetMenuBackend(std::shared_ptr<IMenuBackend> backend) {
@@ -58,11 +79,15 @@
     // Only fresh identifiers are limited: 51000 to 57599 are handed out from the counter before
     // the throw, and released ones bypass this check.
     if (fNext >= kEndOfPool) Formatting::ThrowException("Too many menu commands are in use.");
+    // Room for the whole pool, made before the first fresh identifier is given out: destructors
+    // release identifiers, also while memory is short, and must not have to allocate for it.
+    fReleased.reserve(kEndOfPool - kFirstPooledCommand);
     return fNext++;
 }
 
 // An identifier must come back once only; a second release would let two entries hold it. After
-// 51003 and then 51001 are released, 51001 is handed out first.
+// 51003 and then 51001 are released, 51001 is handed out first. Allocate has reserved the room,
+// so an identifier taken from the pool comes back without an allocation.
 void CoreUI::CommandPool::Release(std::uint32_t command) { fReleased.push_back(command); }
 
 std::uint32_t CoreUI::AllocateCommandID() { return MenuModelPool().Allocate(); }
@@ -82,32 +107,40 @@
 
 std::shared_ptr<CoreUI::MenuItem> CoreUI::Menu::AppendItem(const UTF8String& text, const void* owner,
                                                            std::shared_ptr<void> userData) {
-    const std::uint32_t command = AllocateCommandID();
-    std::shared_ptr<MenuItem> item;
+    MenuModelPendingCommand command;
+    std::unique_ptr<MenuItem> built(
+        new MenuItem(text, owner, this, nullptr, std::move(userData), fHandle, command.Value()));
+    // The finished item returns the identifier itself, also if making the share below fails.
+    command.HandOver();
+    std::shared_ptr<MenuItem> item = std::move(built);
+    MenuModelCommandTable()[command.Value()] = item;
+    fItems.push_back(item);
+    // The platform entry comes last: nothing after it can fail and leave it without an item.
     try {
-        MenuBackend().AppendString(fHandle, command, text);
-        item.reset(new MenuItem(text, owner, this, nullptr, std::move(userData), fHandle, command));
+        MenuBackend().AppendString(fHandle, command.Value(), text);
     } catch (...) {
-        // Without an item there is no destructor to return the identifier, so it is returned here.
-        ReleaseCommandID(command);
+        // The local share is the last one then; the item unregisters itself as it goes.
+        fItems.pop_back();
         throw;
     }
-    MenuModelCommandTable()[command] = item;
-    fItems.push_back(item);
     return item;
 }
 
 void CoreUI::Menu::AppendSubMenu(const UTF8String& text, const void* owner, std::shared_ptr<Menu> subMenu) {
-    const std::uint32_t command = AllocateCommandID();
-    std::shared_ptr<MenuItem> item;
+    MenuModelPendingCommand command;
+    std::unique_ptr<MenuItem> built(
+        new MenuItem(text, owner, this, subMenu, nullptr, fHandle, command.Value()));
+    command.HandOver();
+    std::shared_ptr<MenuItem> item = std::move(built);
+    fItems.push_back(item);
+    // Last for the same reason as in AppendItem. The back pointer is set only after it, so a
+    // failed append leaves an earlier parent entry of the sub-menu in place.
     try {
-        MenuBackend().AppendSubMenu(fHandle, command, text, subMenu->Handle());
-        item.reset(new MenuItem(text, owner, this, subMenu, nullptr, fHandle, command));
+        MenuBackend().AppendSubMenu(fHandle, command.Value(), text, subMenu->Handle());
     } catch (...) {
-        ReleaseCommandID(command);
+        fItems.pop_back();
         throw;
     }
-    fItems.push_back(item);
     // The item's destructor clears this raw back pointer only if it still points to that item, so
     // with a menu appended twice the later entry stays the parent.
     subMenu->fParentItem = item.get();
@@ -133,6 +166,8 @@
     // While this item is being destroyed, its own weak pointer has expired; a live entry under
     // the same identifier cannot exist, since the identifier is not back in the pool yet.
     if (auto found = table.find(fCommand); found != table.end() && found->second.expired()) table.erase(found);
+    // Once an item exists, this is the only place that returns its identifier, also when the
+    // append that built it fails.
     ReleaseCommandID(fCommand);
     // A sub-menu entry goes before its menu: the menu must not point back at it.
     if (fSubMenu && fSubMenu->fParentItem == this) fSubMenu->fParentItem = nullptr;
